An error report should hold up as little as possible, because a step that fails may have a lock that other workstations wait on. The error reporter's tests do not pin this down. No test covers reports held back by RaportitMyohemmin. No test follows the whole log through a run of reports, and the paths that should skip the problem window do not look at the fixture's record of it. Please cover these cases, so that later work on the reporter's speed cannot quietly bring back a wait or extra log writing. The reporter itself stays unchanged.

The slow parts of a report are the log write and, far more, the problem window, which waits for a person. If a step fails while it holds the company's invoice numbers, every other workstation that needs that lock waits until the person answers. This is the hot path that matters here, and the reporter's contract already addresses it. What is missing is tests that keep it that way, so the performance work that suits a test file is to pin the behaviour that keeps a report cheap.

The largest gap is RaportitMyohemmin. Its header promises that se_RaportoiVirhe keeps its reports while one such object lives, and that they are made in order when the last one ends. The present test of the window's timing checks only that the entry is logged before the window appears and that nothing is added to the log after it closes. Nothing there says what happens while reports are being held, so I want a test of that promise.

The second gap is weaker than it looks at first. The check for error 3014 and the check for the listener both use forms::seams::modalShows().isEmpty() to say that no window was shown. However, the fixture fills NaytaPulma with a recorder that appends to nakymat, and that recorder never shows a modal form. A report that wrongly reached the window would therefore leave modalShows() empty, and the check would pass.

Take error 3014 with "Can't open any more tables." as an example. Suppose the reporter showed the fixed message and then also called NaytaPulma. Under the present lines, modalShows() is empty and the log file does not exist, so both checks after the comment about the branch for 3014 hold. With nakymat.isEmpty() in place, nakymat has one item and the test fails, which is the right answer. I keep the modalShows() checks, because they still catch a form that is opened directly.

The same reasoning applies to the listener and to the plain error boxes. The listener exists so that tests of other subsystems are never held up by a modal window, so its test should look at the place where a window would be recorded. The plain boxes are asked for by callers that want a box and nothing more. One line in each of the two tests closes the gap, next to the checks that are already there.

The third gap is the log across a run of reports. The header says that a report is appended, so a run of ten reports should produce ten entries, each after the previous one, with nothing written twice or dropped. I report from call sites 101 to 110 and compare the whole log after every report with the entries of all the windows shown so far. After the report from 103, for instance, the expected text is three entries, and a fourth entry or a missing first one fails at that step instead of at the end.

This comparison has a limit that I should state plainly. It proves the content of the file, not the way it was written: a reporter that read the old log and wrote the whole file back would still pass. A timing check could tell the two apart, but it would depend on the machine and fail at random. I prefer a deterministic check that protects the result while somebody changes the write.

Both new tests need the text of an entry, so I put that in one helper on the fixture class, merkinnatNakymista(). It goes through nakymat and joins the header from fe_VirheraportinOtsake(), the window's text and the closing line of Viiva70 for each item. The header contains the time of day, and the helper builds it after the reports were made. Both tests therefore stop the clock with asetaKello first, and the helper's comment says that this is required.

For the held reports I use two nested objects. Error 13 is reported under the outer one and error 94 under the inner one, and then the inner one ends. At that point nakymat must be empty, no box may have been shown and the log file must not exist, because the outer object still lives. A reporter that released its reports at the first destructor instead of the last would show two windows there, and the test would catch it.

When the outer object ends, both reports must come out in the order in which they were made, each with its own error. The error number matters here, since vb::Err() holds 94 by then. A reporter that kept only the call site and read the current error later would print "Invalid use of Null" for call site 2008. The test expects "Type mismatch" and (virhe 13) in the first window, and the search terms of error 94 with call site 304 in the second.

Two further edges belong to the same test. An object that lives and ends with no report inside must add nothing, which also shows that the two earlier reports were not kept and made again. After that, a report with error 53 must reach the window at once, which shows that holding really ended. The log is compared at the end with all three windows. I do not assert which error is current after the held reports have been made, because the header says nothing precise about that case.

No production code changes, and nothing that exists in these tests is loosened. The new expectations rest on the reporter's header and on layouts that neighbouring tests already compare, so they should hold with the program as it stands; that still has to be confirmed by running them. The opening comment of the file lists what it covers, so I extend it to mention the new subject.

@@ -1,6 +1,8 @@
 // The error reporter: the report and its search terms for the problem window,
 // the error log's entries, the fixed message of 3014, the plain error boxes
-// and the listener that other subsystems' tests use.
+// and the listener that other subsystems' tests use. Also what keeps a report
+// from holding others up: no window where none is due, one log entry for each
+// report, and reports held back while a lock is held.
 
 #include "shared/errors/virheraportti.h"
 #include "shared/values/paivat.h"
@@ -18,7 +20,18 @@
 // character count.
 const QString Viiva70 = QString(70, u'-');
 
-class Virheraportointi : public testtuki::VirheTesti {};
+class Virheraportointi : public testtuki::VirheTesti {
+protected:
+    // The log entries of all the reports shown so far, oldest first. The headers are built anew
+    // here, so the clock has to stand still in a test that compares them with the log.
+    QString merkinnatNakymista() const
+    {
+        QString teksti;
+        for (const auto& n : nakymat)
+            teksti += fe_VirheraportinOtsake() + CrLf + n.pulma + CrLf + Viiva70 + CrLf;
+        return teksti;
+    }
+};
 
 TEST_F(Virheraportointi, ReportOfError13ShowsSixLinesAndSearchTerms)
 {
@@ -147,6 +160,20 @@
     EXPECT_TRUE(rivit.mid(alut[1]).contains(QStringLiteral("Rutiinista     TulostaSaraanMahtuen")));
 }
 
+// A run of reports costs one entry and one window each: nothing already in
+// the log is repeated, changed or dropped.
+TEST_F(Virheraportointi, EachReportOfARunAddsOneEntryToTheEnd)
+{
+    asetaKello(5, 3, 2026, 14, 7, 9);
+    asetaVirhe(13, QStringLiteral("Type mismatch"));
+    for (int rivi = 101; rivi <= 110; ++rivi) {
+        se_RaportoiVirhe(rivi, QStringLiteral("X"), QStringLiteral("Y"));
+        ASSERT_EQ(nakymat.size(), rivi - 100);
+        // The whole log is compared after every report, so the first wrong entry stops the test.
+        ASSERT_EQ(loki(), merkinnatNakymista()) << rivi;
+    }
+}
+
 TEST_F(Virheraportointi, Error3014GetsTheFixedMessageOnly)
 {
     forms::seams::expectMessage(QStringLiteral("Pulma 3014. Sammuta ohjelma ja käynnistä se uudelleen, niin pääset "
@@ -159,7 +186,9 @@
     ASSERT_EQ(forms::seams::shownBoxes().size(), 1);
     EXPECT_EQ(forms::seams::shownBoxes()[0].buttons, int(forms::vbOKOnly));
     EXPECT_EQ(forms::seams::shownBoxes()[0].title, QStringLiteral("Kolvek Laskutus"));
-    // The branch for 3014 skips the window as well as the log.
+    // The branch for 3014 skips the window as well as the log. The fixture's hook stands in for
+    // the window and opens no form, so its own record has to be empty too.
+    EXPECT_TRUE(nakymat.isEmpty());
     EXPECT_TRUE(forms::seams::modalShows().isEmpty());
     EXPECT_FALSE(QFile::exists(fe_VirhelokinPolku()));
 }
@@ -180,6 +209,45 @@
     EXPECT_TRUE(lokiIkkunanAikana.endsWith(Viiva70 + CrLf));
     // Nothing is added to the log after the window has closed.
     EXPECT_EQ(loki(), lokiIkkunanAikana);
+}
+
+// A step that holds a lock other workstations wait on keeps its reports
+// until the lock is gone: no window and no log write in between.
+TEST_F(Virheraportointi, HeldReportsAreMadeInOrderWhenTheLastHolderEnds)
+{
+    asetaKello(5, 3, 2026, 14, 7, 9);
+    {
+        RaportitMyohemmin ulompi;
+        asetaVirhe(13, QStringLiteral("Type mismatch"));
+        se_RaportoiVirhe(2008, QStringLiteral("X"), QStringLiteral("Y"));
+        {
+            RaportitMyohemmin sisempi;
+            asetaVirhe(94, QStringLiteral("Invalid use of Null"));
+            se_RaportoiVirhe(304, QStringLiteral("M"), QStringLiteral("R"));
+        }
+        // The inner holder has ended, but the outer one still keeps both reports.
+        EXPECT_TRUE(nakymat.isEmpty());
+        EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+        EXPECT_FALSE(QFile::exists(fe_VirhelokinPolku()));
+    }
+
+    // Each report has the error that was current when it was reported, not the latest one.
+    ASSERT_EQ(nakymat.size(), 2);
+    EXPECT_EQ(nakymat[0].pulma, QStringLiteral("Type mismatch\r\n(virhe 13)\r\n\r\nKutsurivi      2008\r\n"
+                                               "Moduulista   X\r\nRutiinista     Y"));
+    EXPECT_EQ(nakymat[1].url, QStringLiteral("terms=Invalid;use;of;Null+virhe;94+304+M+R"));
+
+    // A holder without reports makes nothing, so the two above were not kept for a second time.
+    {
+        RaportitMyohemmin tyhja;
+    }
+    EXPECT_EQ(nakymat.size(), 2);
+
+    // With no holder left the next report is made at once.
+    asetaVirhe(53, QStringLiteral("File not found"));
+    se_RaportoiVirhe(7, QStringLiteral("M"), QStringLiteral("R"));
+    EXPECT_EQ(nakymat.size(), 3);
+    EXPECT_EQ(loki(), merkinnatNakymista());
 }
 
 // A program part running without the shell's window still shows the
@@ -248,6 +316,8 @@
     EXPECT_EQ(kuullut[0].kuvaus, QStringLiteral("Type mismatch"));
     EXPECT_EQ(kuullut[0].kutsurivi, 2008);
     EXPECT_EQ(kuullut[1].numero, 3014);
+    // Neither report reached the window's hook, which is where the fixture would record it.
+    EXPECT_TRUE(nakymat.isEmpty());
     EXPECT_TRUE(forms::seams::modalShows().isEmpty());
     EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
     EXPECT_FALSE(QFile::exists(fe_VirhelokinPolku()));
@@ -273,6 +343,8 @@
     EXPECT_EQ(laatikot[0].buttons, int(forms::vbExclamation));
     EXPECT_EQ(laatikot[1].title, QStringLiteral("Pulma"));
     EXPECT_EQ(laatikot[1].buttons, int(forms::vbExclamation));
+    // The hook is filled here, yet both calls keep to their box.
+    EXPECT_TRUE(nakymat.isEmpty());
     EXPECT_EQ(forms::mousePointer(), int(forms::vbDefault));
     EXPECT_FALSE(QFile::exists(fe_VirhelokinPolku()));
 }
